The cloud client's request time-out is fixed: whoever builds a ServiceClient gets the configuration the program makes, and nothing on the machine can change it. An attempt has to receive its whole answer within that time, so on a slow line a large page of verbs can fail at every try. Let an administrator set the time-out in whole seconds, from 10 to 1800, through the environment variable CLOUD_CLIENT_TIMEOUT_SECONDS, read when a client is built. Without the variable, or with a value that is malformed or out of range, the time-out stays as it is today.

The constructor of ServiceClient passes the result of ServiceClientImpl::MakeClientConfig() straight to the ServiceClientImpl it creates. Its own parameters are the token provider, the status provider and the clock, so neither a caller nor the machine's administrator has any say in the request time-out. That time-out is 150 seconds, and both HTTP clients of the impl, the service one and the management one, are built from this configuration.

The fixed value matters because it limits a whole attempt, from connecting to the last byte of the body, and not just a silence on the line. An answer may be up to 64 MB. At 2 Mbit/s, a 60 MB page of verbs needs about 240 seconds, so the attempt ends at 150 seconds although data is still arriving. A retry starts the same transfer again with the same limit, so more attempts do not help on such a line. GetVerbPayload is where this is most likely to show, since its answers are probably the largest.

I want the override in this constructor because it is the point where the configuration is handed over. A new constructor parameter would be the obvious alternative, but it would change the class declaration, and every place that builds a client would need a source for the value. The right number depends on the machine's network rather than on the calling code, so an environment variable suits it better. Raising the default for everybody would be worse, because a machine with a good connection would then wait longer for a server that has stopped answering.

MakeClientConfig() stays the source of everything else. WithTimeoutOverride takes the finished configuration by value, calls set_timeout only when there is a usable value, and returns it. The proxy and certificate settings inside it are therefore carried over untouched. Because the impl receives one configuration, the override reaches all operations of the client alike, and I do not need a separate treatment for payloads and locks.

The range needs some care. Once a stop of the service is asked for, GetPayloadStatus and ReleaseLock are still sent in one short attempt, whose deadline is 10 seconds but never more than the client's own time-out. A smaller override would shorten that last attempt too, so 10 seconds is the lower bound, and a static_assert ties it to ImplBase::kDefaultStopDeadline. The upper bound of 1800 seconds keeps a typing mistake from blocking a thread for hours. A long override still has a price: an attempt against a dead server can hold its thread that long, and a stop probably has to wait for an attempt already in flight.

Parsing is strict. std::from_chars takes no leading space or plus sign, reports a number that does not fit in int32_t, and tells me where it stopped, so I can require that the entire text is consumed. I leave a bad value without effect instead of clamping it or throwing. Clamping would turn a typing mistake into a time-out that nobody chose, and throwing would make a machine lose its cloud access over a tuning variable. The drawback is that a mistake passes silently, which is why the comment beside the variable's name states the format and the range.

Today the outcome is the same whatever the environment holds: with CLOUD_CLIENT_TIMEOUT_SECONDS set to "600", the configuration still carries 150 seconds. With the override, "600" parses completely, lies within the range and gives 600 seconds, which is enough for the 240-second page above. The text "600s" stops at the letter, so the end check rejects it and 150 seconds remain. The text "5" parses but is below the lower bound, so it leaves 150 seconds as well.

The variable is read each time a ServiceClient is constructed and is not kept anywhere. A client that already exists keeps its time-out, while one built later sees the value of that moment. This also covers the temporary client that CloudAPI.cpp uses for CreateClient, without any change there. The comment at the top of the file says where the configuration comes from, so it has to mention the override. The class comment's 150 seconds now describes the default.

A test can set the variable, construct a ServiceClient and ask GetImpl().GetPayloadImpl().AttemptTimeout() for the result, with no request sent. It should pin down the unset variable, "600", both bounds "10" and "1800", their neighbours "9" and "1801", the empty text, "600s", and a number too large for int32_t. One check through GetClientImpl() would confirm that the management side probably follows as well. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,17 +1,26 @@
 /*
  * A facade that forwards every cloud call to a ServiceClientImpl it owns. The constructor builds
  * the impl from the token and status providers, the clock, and the configuration made by
- * ServiceClientImpl::MakeClientConfig. Most methods hand their arguments on unchanged.
+ * ServiceClientImpl::MakeClientConfig, whose request time-out the environment variable
+ * CLOUD_CLIENT_TIMEOUT_SECONDS may replace. Most methods hand their arguments on unchanged.
  * GetPayloadStatus and ReleaseLock go straight to the impl's payload and lock objects. Return
  * values and exceptions of the impl pass through untouched, since no method catches or wraps them.
  */
 #include "cloud_client/ServiceClient.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cloud_client/AcquireLockResult.h"
 #include "cloud_client/Client.h"
 #include "cloud_client/Dataset.h"
+#include "cloud_client/ImplBase.h"
 #include "cloud_client/Lock.h"
 #include "cloud_client/LockImpl.h"
 #include "cloud_client/Payload.h"
@@ -20,13 +29,47 @@
 
 namespace KumuloClientLib {
 
+namespace {
+
+// The environment variable that replaces the request time-out: whole seconds, digits only, from
+// kShortestTimeout to kLongestTimeout. Any other text leaves the time-out as it is.
+constexpr char kTimeoutVariable[] = "CLOUD_CLIENT_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds kShortestTimeout{10};
+constexpr std::chrono::seconds kLongestTimeout{1800};
+
+// A shorter time-out would also cut the one attempt that is still sent during a stop.
+static_assert(kShortestTimeout >= ImplBase::kDefaultStopDeadline);
+
+// The time-out that `text` asks for, none when it is not a number or out of range.
+std::optional<std::chrono::seconds> TimeoutFromText(std::string_view text) {
+  int32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || next != end) return std::nullopt;
+  const std::chrono::seconds timeout{seconds};
+  if (timeout < kShortestTimeout || timeout > kLongestTimeout) return std::nullopt;
+  return timeout;
+}
+
+// `config` with the time-out of kTimeoutVariable when that holds a usable one. The variable is
+// read at every call, so a change of it counts for the clients built afterwards.
+web::http::client::http_client_config WithTimeoutOverride(
+    web::http::client::http_client_config config) {
+  const char* const text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return config;
+  if (const auto timeout = TimeoutFromText(text)) config.set_timeout(*timeout);
+  return config;
+}
+
+}  // namespace
+
 // The providers and clock are moved into the impl, so impl_ is the only state this class keeps.
 ServiceClient::ServiceClient(std::shared_ptr<ITokenProvider> tokenProvider,
                              std::shared_ptr<IOpStatusHandlerProvider> opStatusProvider,
                              std::shared_ptr<UtilsLib::Clock> clock)
     : impl_(std::make_unique<ServiceClientImpl>(
           std::move(tokenProvider), std::move(opStatusProvider),
-          ServiceClientImpl::MakeClientConfig(), std::move(clock))) {}
+          WithTimeoutOverride(ServiceClientImpl::MakeClientConfig()), std::move(clock))) {}
 
 // Defaulted here, where ServiceClientImpl is a complete type; the unique_ptr deleter of impl_
 // needs it complete.
@@ -64,6 +107,8 @@
                                                        const std::string& clientId,
                                                        const std::string& syncState,
                                                        const std::string& lockId) {
+  // A page must arrive whole within the time-out of one attempt; on a slow line kTimeoutVariable
+  // gives it longer.
   return impl_->GetVerbPayload(datasetId, clientId, syncState, lockId);
 }
 
